Support relative picture addresses in BBSPicItem. A photoURL such as "thumbs/7.jpg" or "//host/7.jpg" is requested exactly as it stands, without reference to the page it came from, so the picture cannot load. Such an address should count from the page in parentUrlString, or from urlString when parentUrlString gives no usable http(s) address. The Referer should be the resulting address. Equality by picture should follow the same meaning, so that the same relative text on different pages is not mistaken for one picture. Absolute addresses, relative ones without a usable page, and the archived photoURL must stay as they are.

obtainImage takes photoURL as a complete address. It calls URL::parse on the text, tries URL::parseEscapingInvalid if that fails, and gives the result straight to HttpRequest::requestWithURL. Nothing in that path looks at the page the address came from. Addresses in page markup are often relative, and for those the text alone does not say which host to ask.

Take photoURL "thumbs/7.jpg" with a parentUrlString that is an http address with the path /board/list.html. URL::parse probably accepts the text, because URL reports an empty scheme for text that has none. The request then has neither scheme nor host, so it probably ends in photoDidFailToLoad. If the parser refused the text instead, obtainImage would simply return. Either way the picture cannot arrive, although the item has what it needs to find it. With resolution, the request goes to the page's host with the path /board/thumbs/7.jpg.

URL already has a two-argument parse that resolves a reference against a base, so I don't need to join paths by hand. What is missing is the choice of base and the decision when to use it. I put both into a file-local helper, pictureAddress, which returns the address as text. It needs no new member, so the class declaration stays as it is.

I return text and not a URL because of the absolute case. Today the Referer is the photoURL text exactly as written, even when the request itself needed the escaped form. If the helper returned a parsed URL and I took the Referer from it, an absolute address with a space in it would start sending a different header. So pictureAddress returns photoURL untouched whenever it has a scheme, and obtainImage parses that text as before. For a resolved address, the Referer is the resolved text, which keeps its meaning as the picture's own address.

For the base I try parentUrlString first, since that field holds the address of the page the record was found on, and a relative reference counts from there. If it is missing, empty or not http or https, I fall back to urlString, the thread's own address. That fallback is a guess for a path like "thumbs/7.jpg", because the thread may live in another directory than the list. It is right for "//host/7.jpg" when the schemes agree, and for "/thumbs/7.jpg" when both pages are on one site. Without it the load has no chance, so a reasonable guess is better.

The order of checks matters for empty text. Resolving an empty reference against a page would give the page itself, and the item would then download a page as its picture. I therefore parse the text alone first, and only resolve when that succeeds with an empty scheme. URL::parse refuses empty text; if the escaping parse refuses it as well, as I expect, the helper returns the text unchanged and obtainImage gives up as it does now. A bare fragment such as "#top" has the same problem, so it is also left as written. A query alone, such as "?pic=7", is resolved, because a script on the page's address can serve pictures.

Characters a URL does not allow still have to work for relative addresses. The two-step parse moves into parseFoundAddress, which serves photoURL and the page addresses alike. When resolving, I pass the absoluteString of the parsed reference and not the raw photoURL, so "my pic.jpg" should reach the resolving parse in its escaped form. If resolving fails for any reason, the helper answers photoURL as written and the behaviour is the present one.

Equality needs the same treatment. isEqual compares the two photoURL texts when equality as a thread fails. Two items that both say "thumbs/7.jpg", one found under /board/ and one under /news/, count as equal today although they name two pictures. If loading resolved the address while equality did not, the class would hold two ideas of what a picture address is. Comparing pictureAddress on both sides gives /board/thumbs/7.jpg against /news/thumbs/7.jpg, which differ.

This has two further effects. A relative address and the absolute address it resolves to now compare equal, which is correct. An item with a relative address and a usable page no longer equals one with the same text and no page, since nothing says where the second picture is. Two items that both lack a page still compare by text, and sameText still answers false when either address is missing.

I considered rewriting photoURL in place at the first load, which would make the Referer and isEqual work without further change. I decided against it, because equality would then depend on whether obtainImage had already run, and the "imageURL" entry in the archive would change with it. The field stays as written and the address is worked out when needed. The base class archives parentUrlString and urlString, so a decoded item should resolve to the same address. The cost is a few short parses per load or per picture comparison, which is small beside a request.

The rest of obtainImage keeps its shape. The item still does nothing while workingInBackground is set, while a picture is held, or without a photoURL, and it still returns before making a request if no URL can be formed. The picture cells call obtainImage and releasePhoto with no arguments, so they need no change.

A test should set parentUrlString and a relative photoURL, then check both the requested address and the Referer. Further cases are a "//host/7.jpg" address taking the page's scheme, the fallback to urlString, and a relative address with no page going out as written. An absolute address with a space should keep its raw text as the Referer. For isEqual, one pair with the same relative text under different directories should differ, and one relative and absolute pair naming the same picture should match. An archive round trip should return photoURL unchanged.

@@ -4,10 +4,13 @@
  * requestCancel, and each of these ends in scheduleReleaseRequest, which returns the item to idle
  * on a later main-thread turn. workingInBackground marks the whole span from start to release and
  * blocks a second request meanwhile. The picture has its own mutex, while the request and the flag
- * have none.
+ * have none. A picture address written relative to a page is resolved against the item's page
+ * wherever it is used, for loading and for equality; photoURL itself keeps the text as found.
  */
 #include "engine/model/bbs_pic_item.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/file_manager.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double kPictureTimeoutSeconds = 60;
+
+// Parses an address found on a page. Such addresses may contain characters a URL does not allow;
+// the second parse escapes them before the caller gives up.
+std::optional<URL> parseFoundAddress(const std::string& text) {
+  std::optional<URL> url = URL::parse(text);
+  if (!url) url = URL::parseEscapingInvalid(text);
+  return url;
+}
+
+// The page a relative picture address counts from: the page the item was found on, else the
+// thread's own address, which is usually on the same site. Nothing when neither is an HTTP address.
+std::optional<URL> pageOfItem(const BBSPicItem& item) {
+  for (const OptString* address : {&item.parentUrlString, &item.urlString}) {
+    if (!hasText(*address)) continue;
+    std::optional<URL> page = parseFoundAddress(**address);
+    if (page && page->isHTTP()) return page;
+  }
+  return std::nullopt;
+}
+
+// The address of the item's picture: photoURL as written, or, when it is relative and the item
+// knows its page, the address it resolves to there.
+OptString pictureAddress(const BBSPicItem& item) {
+  if (!item.photoURL) return std::nullopt;
+  // Parsed alone first: an empty text must not resolve to the page itself.
+  std::optional<URL> url = parseFoundAddress(*item.photoURL);
+  if (!url || !url->scheme().empty()) return item.photoURL;
+  // A bare fragment names a place in the page, not a picture.
+  if (!url->hasAuthority() && url->path().empty() && !url->hasQuery()) return item.photoURL;
+
+  std::optional<URL> page = pageOfItem(item);
+  if (!page) return item.photoURL;
+  // The parsed text is resolved rather than photoURL, since it has the invalid characters escaped.
+  std::optional<URL> resolved = URL::parse(url->absoluteString(), *page);
+  if (!resolved) return item.photoURL;
+  return resolved->absoluteString();
+}
 
 // Runs `fn` on the main thread and waits for it.
 void onMainAndWait(const std::function<void()>& fn) {
@@ -56,15 +96,15 @@
 }
 
 void BBSPicItem::obtainImage() {
-  if (workingInBackground || isImageAvailable() || !photoURL) return;
-  std::optional<URL> url = URL::parse(*photoURL);
-  // Addresses taken from posts may contain characters a URL does not allow; the second parse
-  // escapes them before the item gives up.
-  if (!url) url = URL::parseEscapingInvalid(*photoURL);
+  if (workingInBackground || isImageAvailable()) return;
+  const OptString address = pictureAddress(*this);
+  if (!address) return;
+  std::optional<URL> url = parseFoundAddress(*address);
   if (!url) return;
 
   auto request = HttpRequest::requestWithURL(*url);
-  request->setRequestHeaders(Dictionary{{"Referer", Value(*photoURL)}});
+  // The address before any escaping, so an absolute photoURL is sent exactly as it was found.
+  request->setRequestHeaders(Dictionary{{"Referer", Value(*address)}});
   // A post's picture: never from this machine or the networks it is on.
   request->setPublicAddressesOnly(true);
   request->setTimeOutSeconds(kPictureTimeoutSeconds);
@@ -163,13 +203,17 @@
   if (BBSItem::isEqual(other)) return true;
   if (!other.isKindOfClass(className())) return false;
   const auto* item = dynamic_cast<const BBSPicItem*>(&other);
-  return item && sameText(photoURL, item->photoURL);
+  if (!item) return false;
+  // Relative addresses are compared as resolved, since the same text on two pages may name two
+  // pictures.
+  return sameText(pictureAddress(*this), pictureAddress(*item));
 }
 
 void BBSPicItem::encodeWithCoder(KeyedArchiver& coder) const {
   BBSItem::encodeWithCoder(coder);
   // The key differs from the field name and must match the one in initWithCoder. The loaded
-  // picture is not archived and has to be fetched again.
+  // picture is not archived and has to be fetched again. The address is archived as written: a
+  // relative one is resolved after decoding, against the page addresses the base class archives.
   coder.encodeObject(textValue(photoURL), "imageURL");
 }
 
